The protected-mode setup of the test harness encodes its guest tables by hand in several styles. Some GDT entries go through a helper, while the TSS and the 16-bit data segment are spelled out as raw dwords. The GDT limit is a separate literal that must be raised whenever a descriptor is added, and the count of 256 interrupt vectors is repeated in both modes.

Describe the GDT in one place, so that its limit follows from its contents and a misplaced entry or overlapping tables fail the build. Guest memory and register values must stay exactly as they are.

EnterProtectedMode builds a GDT, an IDT and a TSS in guest RAM and then points the CPU at them. The values it writes are right today, so I am not fixing a wrong result. What bothers me is how the knowledge is spread: anyone who extends the GDT has to touch several places, and nothing complains if one of them is missed.

The GDT alone is written in three ways. The null entry is two plain MEM_WriteDword calls. Six segments go through WriteSegmentDescriptor, which can only express base 0 with a limit of FFFFFh pages. The TSS and the 16-bit data segment do not fit that form, so their dwords are assembled in place, each with its own shifts and its own comment explaining the bits.

The limit is the most fragile part. It is the literal 0x47, and the comment beside it admits that a descriptor added after 40h needs a larger value. If someone adds an entry at 48h and forgets the literal, the descriptor is in RAM but the selector lies past the table. CPU_ReadDescriptorBySelector is documented to refuse such a selector, so a test would see a failed segment load and probably look for the fault in the core rather than in the harness.

I want the GDT to be data: one constexpr array, GDT_SLOTS, where each element holds a selector and its descriptor. The writer loops over it and GDT_LIMIT is computed from its length. With nine elements that gives 9 * 8 - 1, which is 47h, the present value. A tenth element would give 4Fh without anyone having to remember it.

A smaller step would be to keep the calls and only replace 0x47 by an expression based on PM_DATA16, the last selector. That breaks in the same way as soon as another selector becomes the last one, and it leaves the hand-assembled dwords alone. Giving WriteSegmentDescriptor more parameters would unify the encoding, but the number of entries would still not be known anywhere. The array solves both.

The encoder becomes SegmentDescriptor, which takes base, 20-bit limit, access byte and flag bits, and returns a DescriptorEntry. That type already comes from machine/cpu/descriptors.h and consists of the low and high dwords that have to be written. The two flags get names, SEGMENT_BIG and SEGMENT_PAGES, because the 16-bit data segment differs from the flat segments precisely by having neither of them.

The entry for PM_DATA16 is a good check, since it is the only one whose base reaches above bit 15. With PM_DATA16_BASE at 90000h the present lines write 0000FFFFh and 00009209h. SegmentDescriptor(0x90000, 0xFFFF, 0x92, 0) puts the low half of the base, which is 0, above the limit FFFFh, and puts 9 in the low byte of the high dword next to the access byte. The result is the same two dwords.

The TSS entry has to agree as well. Today its low dword is TSS_BASE shifted up by 16 with 67h below, so 18000067h, and its high dword is 00008900h. The new call passes TSS_BASE, TSS_SIZE - 1 and 0x89, which yields the same pair. For a flat entry such as PM_DATA, the old helper produces 0000FFFFh and 00CF9200h, and FlatSegment(0x92, true) gives exactly those values.

An array brings one new way to go wrong: the position of an element and its selector could disagree, and then the computed limit would no longer cover the highest selector. I therefore check at compile time that element i has a selector whose index is i. The comparison shifts out the low three bits, so 2Bh and 33h, which carry ring-3 privilege bits, count as slots 5 and 6. The null descriptor is an explicit first element for the same reason.

The placement of the tables deserves the same treatment. The IDT starts at 1000h and 256 gates of 8 bytes end at 17FFh, so the TSS at 1800h follows with no room to spare. The GDT at 800h has space left, but a growing list could in principle run into the IDT. Two static_asserts state both conditions, so moving a base or extending a table cannot silently overwrite its neighbour.

For the gates I add InterruptGate, which packs a selector and an offset into a DescriptorEntry. Vector 0Dh still leads to F010Dh in segment 18h, so its gate stays 0018010Dh, 000FEE00h. The type byte EEh keeps DPL 3, which matters because ring-3 code may reach these handlers with INT n. The loop also keeps planting the HLT that belongs to each gate.

The number of vectors is needed by the IDT limit, by the loop that writes the gates and by the range check in EnteredProtectedVector. The real-mode side has the same number in its vector loop, in EnteredVector and, multiplied out, in the limit 0x3FF that ResetCpu sets. I define VECTOR_COUNT next to HALT_OFFSET and use it for both modes. VECTOR_COUNT * 4 - 1 is still 3FFh, and both range checks compare against int(VECTOR_COUNT) so that the comparison stays signed for an EIP below the handlers.

The order of the writes changes slightly: the TSS and PM_DATA16 descriptors now go in with the other GDT entries, before the gates and the TSS body. Nothing in the setup reads a table until the limits and bases are set, and CPU_LoadTaskRegister comes after that, so the order has no effect. The writes still use MEM_WriteDword and MEM_WriteByte, rather than CPU_WriteDescriptor, so the setup does not lean on the descriptor code that tests exercise. Rewriting the TSS entry on every call also still presents it as available, even if an earlier task-register load marked it busy.

No caller has to change. EnterProtectedMode(code32) keeps its signature, and tests such as those for the recompiler's blocks get the same selectors and stacks. The static_asserts pin the structure at build time. For the contents, the existing protected-mode tests that compare EnteredProtectedVector with an expected vector should exercise the gates and segments. If I wanted one more test, it would read the 72 bytes at 800h right after EnterProtectedMode, allowing for the busy bit that loading the task register may set in the TSS entry.

@@ -35,6 +35,8 @@
     constexpr uint32_t RAM_MEGABYTES = 16;
     constexpr uint16_t HALT_SEGMENT = 0xF000;
     constexpr uint16_t HALT_OFFSET = 0x0100;
+    // Interrupt vectors of the CPU, in real and in protected mode.
+    constexpr uint32_t VECTOR_COUNT = 256;
 
     // Memory and ports are set up once per process, which is why RAM contents carry over from one
     // test to the next.
@@ -71,8 +73,8 @@
     }
     cpu_state = CpuState {};
     cpu_state.cr0 = 0x10;
-    // 256 vectors of 4 bytes, less one: the whole real-mode table.
-    cpu_state.idt_limit = 0x3FF;
+    // Vectors of 4 bytes, less one: the whole real-mode table.
+    cpu_state.idt_limit = VECTOR_COUNT * 4 - 1;
     cpu_state.memory_privilege = 3;
     lazy_flag_record = LazyFlagRecord {};
     cpu_slice_cycles = 0;
@@ -223,7 +225,7 @@
 
 void InstallHaltingVectors()
 {
-    for (uint32_t vector = 0; vector < 256; ++vector) {
+    for (uint32_t vector = 0; vector < VECTOR_COUNT; ++vector) {
         // Offset first, then segment: vector 3 has 0103h at address 12 and F000h at 14, and its
         // HLT (opcode F4h) at F0103h.
         MEM_WriteWord(vector * 4, uint16_t(HALT_OFFSET + vector));
@@ -250,23 +252,112 @@
     // EIP stands one past the HLT: vector 6 halts at 0106h, EIP is 0107h, and 0107h - 0100h - 1
     // gives 6.
     const int vector = int(reg_eip) - HALT_OFFSET - 1;
-    return vector >= 0 && vector < 256 ? vector : -1;
+    return vector >= 0 && vector < int(VECTOR_COUNT) ? vector : -1;
 }
 
 namespace {
     constexpr LinearAddress GDT_BASE = 0x800;
     constexpr LinearAddress IDT_BASE = 0x1000;
+    constexpr LinearAddress TSS_BASE = 0x1800;
     constexpr LinearAddress PM_HALT_BASE = 0xF0100;
-
-    // Segment descriptor, base 0, limit FFFFFh pages (Intel SDM vol. 3, 3.4.5).
-    void WriteSegmentDescriptor(uint16_t selector, uint8_t access, bool big)
-    {
-        // The low three selector bits are privilege and table bits, not part of the offset: 2Bh is
-        // stored at 28h.
-        const LinearAddress at = GDT_BASE + (selector & 0xFFF8);
-        MEM_WriteDword(at, 0x0000FFFF);
-        MEM_WriteDword(
-            at + 4, 0x000F0000u | (uint32_t(access) << 8) | 0x00800000u | (big ? 0x00400000u : 0));
+    constexpr uint16_t PM_TSS = 0x38;
+    constexpr uint32_t TSS_SIZE = 0x68;
+
+    // Flag bits in the high dword of a segment descriptor.
+    constexpr uint32_t SEGMENT_BIG = 0x00400000;   // 32-bit code or stack
+    constexpr uint32_t SEGMENT_PAGES = 0x00800000; // the limit counts 4 KB pages, not bytes
+
+    // Segment descriptor with a 20-bit limit (Intel SDM vol. 3, 3.4.5).
+    constexpr DescriptorEntry SegmentDescriptor(
+        uint32_t base, uint32_t limit, uint8_t access, uint32_t flags)
+    {
+        return DescriptorEntry {
+            (base << 16) | (limit & 0xFFFF),
+            (base & 0xFF000000u) | flags | (limit & 0x000F0000u) | (uint32_t(access) << 8)
+                | ((base >> 16) & 0xFF),
+        };
+    }
+
+    // Base 0, limit FFFFFh pages: the whole 4 GB.
+    constexpr DescriptorEntry FlatSegment(uint8_t access, bool big)
+    {
+        return SegmentDescriptor(0, 0xFFFFF, access, SEGMENT_PAGES | (big ? SEGMENT_BIG : 0));
+    }
+
+    // EEh means present, 32-bit interrupt gate, DPL 3, so ring-3 code may also reach it with INT n.
+    constexpr DescriptorEntry InterruptGate(uint16_t selector, uint32_t offset)
+    {
+        return DescriptorEntry {
+            (uint32_t(selector) << 16) | (offset & 0xFFFF),
+            (offset & 0xFFFF0000u) | 0xEE00,
+        };
+    }
+
+    struct GdtSlot {
+        uint16_t selector;
+        DescriptorEntry descriptor;
+    };
+
+    // The whole GDT in table order; its limit follows from the number of slots.
+    constexpr GdtSlot GDT_SLOTS[] = {
+        {0, DescriptorEntry {}},
+        {PM_CODE16, FlatSegment(0x9A, false)},
+        {PM_DATA, FlatSegment(0x92, true)},
+        {PM_CODE32, FlatSegment(0x9A, true)},
+        {PM_READABLE_CODE, FlatSegment(0x9A, false)},
+        {PM_USER_CODE, FlatSegment(0xFA, true)},
+        {PM_USER_DATA, FlatSegment(0xF2, true)},
+        // 89h marks a present, available 32-bit TSS.
+        {PM_TSS, SegmentDescriptor(TSS_BASE, TSS_SIZE - 1, 0x89, 0)},
+        // Writable data, 64 KB, byte granular; without the size bit a stack in it is 16-bit.
+        {PM_DATA16, SegmentDescriptor(PM_DATA16_BASE, 0xFFFF, 0x92, 0)},
+    };
+    constexpr uint32_t GDT_LIMIT = uint32_t(std::size(GDT_SLOTS)) * 8 - 1;
+    constexpr uint32_t IDT_LIMIT = VECTOR_COUNT * 8 - 1;
+
+    // The low three selector bits are privilege and table bits, not part of the index: 2Bh belongs
+    // in slot 5, at 28h.
+    constexpr bool GdtSlotsInOrder()
+    {
+        for (size_t i = 0; i < std::size(GDT_SLOTS); ++i) {
+            if (size_t(GDT_SLOTS[i].selector >> 3) != i)
+                return false;
+        }
+        return true;
+    }
+    static_assert(GdtSlotsInOrder(), "a GDT slot does not stand where its selector points");
+    static_assert(GDT_BASE + GDT_LIMIT < IDT_BASE, "the GDT runs into the IDT");
+    static_assert(IDT_BASE + IDT_LIMIT < TSS_BASE, "the IDT runs into the TSS");
+
+    void WriteTableEntry(LinearAddress at, const DescriptorEntry& entry)
+    {
+        MEM_WriteDword(at, entry.low);
+        MEM_WriteDword(at + 4, entry.high);
+    }
+
+    void WriteGdt()
+    {
+        for (const GdtSlot& slot : GDT_SLOTS)
+            WriteTableEntry(GDT_BASE + (slot.selector & 0xFFF8), slot.descriptor);
+    }
+
+    // Every gate leads to a HLT of its own: vector 0Dh to F010Dh in segment 18h.
+    void WriteIdt()
+    {
+        for (uint32_t vector = 0; vector < VECTOR_COUNT; ++vector) {
+            const uint32_t offset = PM_HALT_BASE + vector;
+            WriteTableEntry(IDT_BASE + vector * 8, InterruptGate(PM_CODE32, offset));
+            MEM_WriteByte(offset, 0xF4);
+        }
+    }
+
+    // A 32-bit TSS whose ring-0 stack is 10h:8FFF0h, for entries from ring 3.
+    void WriteTss()
+    {
+        for (uint32_t i = 0; i < TSS_SIZE; i += 4)
+            MEM_WriteDword(TSS_BASE + i, 0);
+        MEM_WriteDword(TSS_BASE + 4, 0x8FFF0);
+        MEM_WriteDword(TSS_BASE + 8, PM_DATA);
     }
 } // namespace
 
@@ -275,49 +366,20 @@
 // selector.
 void EnterProtectedMode(bool code32)
 {
-    MEM_WriteDword(GDT_BASE, 0);
-    MEM_WriteDword(GDT_BASE + 4, 0);
-    WriteSegmentDescriptor(PM_CODE16, 0x9A, false);
-    WriteSegmentDescriptor(PM_DATA, 0x92, true);
-    WriteSegmentDescriptor(PM_CODE32, 0x9A, true);
-    WriteSegmentDescriptor(PM_READABLE_CODE, 0x9A, false);
-    WriteSegmentDescriptor(PM_USER_CODE, 0xFA, true);
-    WriteSegmentDescriptor(PM_USER_DATA, 0xF2, true);
-    for (uint32_t vector = 0; vector < 256; ++vector) {
-        const uint32_t offset = PM_HALT_BASE + vector;
-        // The gate for vector 0Dh is 0018010Dh, 000FEE00h: offset F010Dh in segment 18h. EEh means
-        // present, 32-bit interrupt gate, DPL 3, so ring-3 code may also reach it with INT n.
-        MEM_WriteDword(IDT_BASE + vector * 8, (uint32_t(PM_CODE32) << 16) | (offset & 0xFFFF));
-        MEM_WriteDword(IDT_BASE + vector * 8 + 4, (offset & 0xFFFF0000u) | 0xEE00);
-        MEM_WriteByte(offset, 0xF4);
-    }
-    // A 32-bit TSS at 1800h whose ring-0 stack is 10h:8FFF0h, for entries from ring 3.
-    constexpr LinearAddress TSS_BASE = 0x1800;
-    for (uint32_t i = 0; i < 0x68; i += 4)
-        MEM_WriteDword(TSS_BASE + i, 0);
-    MEM_WriteDword(TSS_BASE + 4, 0x8FFF0);
-    MEM_WriteDword(TSS_BASE + 8, PM_DATA);
-    // Limit 67h covers the 104 bytes cleared above; 89h in the high dword marks a present,
-    // available 32-bit TSS.
-    MEM_WriteDword(GDT_BASE + 0x38, (TSS_BASE << 16) | 0x67);
-    MEM_WriteDword(GDT_BASE + 0x3C, 0x00008900u);
-    // 16-bit writable data at PM_DATA16_BASE, 64 KB, byte granular.
-    MEM_WriteDword(GDT_BASE + PM_DATA16, ((PM_DATA16_BASE & 0xFFFF) << 16) | 0xFFFF);
-    // The base's upper part, 9, goes into the low byte. With the granularity and size bits clear,
-    // the limit counts bytes and the stack is 16-bit.
-    MEM_WriteDword(GDT_BASE + PM_DATA16 + 4, 0x00009200u | (PM_DATA16_BASE >> 16));
+    WriteGdt();
+    WriteIdt();
+    WriteTss();
     cpu_state.gdt_base = GDT_BASE;
-    // Nine descriptors of 8 bytes, less one; a descriptor added after 40h needs a larger limit.
-    cpu_state.gdt_limit = 0x47;
+    cpu_state.gdt_limit = GDT_LIMIT;
     cpu_state.idt_base = IDT_BASE;
-    cpu_state.idt_limit = 256 * 8 - 1;
+    cpu_state.idt_limit = IDT_LIMIT;
     // PE and ET set, PG clear: linear addresses are physical ones.
     cpu_state.cr0 = 0x11;
     cpu_state.protected_mode = true;
     cpu_state.cpl = 0;
     for (const SegmentIndex segment : {SEG_DS, SEG_ES, SEG_SS, SEG_FS, SEG_GS})
         CPU_SetSegGeneral(segment, PM_DATA);
-    CPU_LoadTaskRegister(0x38);
+    CPU_LoadTaskRegister(PM_TSS);
     segment_values[SEG_CS] = code32 ? PM_CODE32 : PM_CODE16;
     segment_bases[SEG_CS] = 0;
     cpu_state.code_big = code32;
@@ -338,7 +400,7 @@
     // Test code may itself run in segment 18h, so the range check is what tells a vector's HLT
     // from one in the test.
     const int vector = int(reg_eip) - int(PM_HALT_BASE) - 1;
-    return vector >= 0 && vector < 256 ? vector : -1;
+    return vector >= 0 && vector < int(VECTOR_COUNT) ? vector : -1;
 }
 
 } // namespace core_harness
